Make the history queries in `AvaliarConsultaLogs` cheaper on large Logs tables. Today every comparison made while sorting goes back to the row's values, and when those values are texts it builds upper-case copies of both. The Tocadas query also puts all type 0 entries in order, although it returns only the newest 500. Sorting should not repeat that conversion work, and Tocadas should not pay for ordering rows it drops. The rows returned, their order, the grouping counts and the treatment of ties must stay exactly as they are for all three queries.

`AvaliarConsultaLogs` filters the rows by Tipo into a vector of `const LinhaBanco*`, sorts that vector and copies three values per row into the result. The filter is one linear pass. The cost that grows fastest is the sort, because each query calls `std::stable_sort` with a lambda that calls `Comparar` on two `ValorBanco` values. Any work inside `Comparar` is therefore repeated about n log n times.

For texts that work is heavy. When both values are of class 2, `Comparar` calls `Maiusculas` on each of them, compares the two results and discards them. A row that takes part in fifteen comparisons has the same text converted fifteen times, possibly with an allocation each time. The Tipo4 grouping loop then does it again for each pair of rows it checks.

Numbers and dates are cheaper, but they are not free. A comparison follows the row pointer, then the row's own vector storage, then inspects the variants, and a date also goes through a division in `Numero`. The rows are separate allocations, so on a large table these accesses probably miss the cache often. Codes are the usual content of Codigo and Musica, so this case matters at least as much as texts.

Tocadas has a second problem. It sorts every filtered row by Codigo in descending order and then calls `resize` with `kLinhasTocadas`, which is 500 according to the description of the query. With 600 matching rows whose codes run from 1 to 600, the present code orders all 600 and then discards codes 100 down to 1. The longer the log grows, the larger the share of the sorting that is thrown away.

I address the first problem by computing a key for each filtered row once, before sorting. The key, `Chave`, holds the class from `Classe`, the number from `Numero` when the class is 1, and a pointer to the upper-cased text when the class is 2. `Comparar` then takes two keys and only compares what is already there. `Classe` and `Numero` keep their roles, so the ordering rules are still defined in one place.

I considered keeping the upper-cased `Texto` inside the key. That would make every element of the sort a structure with a string in it, and the sort would have to move those strings even when the column is purely numeric. A pointer keeps the elements small and trivially copyable. The strings themselves live in a `std::deque<Texto>`, because `emplace_back` on a deque does not move existing elements, so the pointers remain valid while more keys are built. A vector could reallocate and leave them dangling.

The result of a comparison must not change. Different classes still order by class, and two Nulls still compare equal, because both keys carry the default number 0. Texts use `compare` on the upper-cased strings, which agrees in sign with the two `<` tests used now. For example, "abc" and "ABC" both become "ABC" and give 0 under the present lines and under the new ones. The difference is that each is converted once per key instead of once per comparison. The callers of `Comparar` only test its sign or equality with zero, so a magnitude other than 1 is harmless.

For Tocadas I replace the full sort with `std::partial_sort`, which orders only the rows that are kept. It is not stable, whereas the present code relies on `stable_sort` to leave rows with equal codes in table order. I restore that with an explicit tie-break: when the keys are equal, the row with the lower address goes first. All the row pointers refer to elements of the single `logs` vector, so comparing them is well defined and gives table order.

The tie-break also decides which rows survive the cut. Take 501 type 0 rows that all have Codigo 7. Today the stable sort leaves them as they were and `resize` drops the last one in the table. With the tie-break, the last row ranks lowest, so `partial_sort` leaves out that same row. Without it, the choice of the dropped row would depend on how the library manages its heap.

The direction of the walk matters for the gain. `partial_sort` usually keeps a heap of the best rows so far and compares each further row with the worst of them. A log is probably appended in ascending Codigo, so a walk from the front would make nearly every row displace another one. I pass reverse iterators instead, so the walk starts at the end of the table. In the example with codes 1 to 600, the heap starts with 600 down to 101, and each of the remaining 100 rows costs one comparison. If a table is in another order the result is the same, and only the saving shrinks.

With reverse iterators the ordered rows end up at the back of `filtradas`, read from `rbegin()`, so the loop that fills `resultado` uses the same iterators. The number kept is the minimum of the filtered count and `kLinhasTocadas`. With no matching rows the range is empty and so is the result, and with fewer rows than the limit the call orders all of them, as today.

Tipo4 and Tipo5 return or count every filtered row, so a partial sort gains nothing there and both keep `stable_sort`. Stability matters in Tipo4, because the Tipo and Musica shown for a group come from the first row of its run: if "abc" precedes "ABC" in the table, the group shows "abc" with a count of 2, before and after. Tipo5 needs a second key for Data, which I build for that query alone, since the other two never compare dates. The values returned still come from the original rows, never from the keys, so no upper-cased text can leak into a result.

One input deserves an honest remark. A NaN in a sort column compares equal to every number under both versions, which is not a consistent ordering, so no particular order is promised for such rows today either. The algorithms I use here do not need special handling for it, and I do not expect such a value in a code column.

The signature and the result type do not change, so the log conversion code that also calls `AvaliarConsultaLogs` needs no adjustment. Tests should pin the behaviour that the new selection could break: more than 500 type 0 rows in ascending, descending and mixed order, equal codes straddling the limit, and fewer rows than the limit. For the keys, I would check a column mixing Null, numbers, dates and texts, a Tipo4 group whose texts differ only in case, and Tipo5 rows with the same song and date staying in table order.

@@ -14,8 +14,10 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -202,17 +204,38 @@
   return std::get<double>(v);
 }
 
-int Comparar(const ValorBanco& a, const ValorBanco& b) {
-  const int ca = Classe(a), cb = Classe(b);
-  if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 0) return 0;
-  if (ca == 2) {
-    // Uppercasing makes "abc" and "ABC" compare equal.
-    const Texto ta = Maiusculas(std::get<Texto>(a)), tb = Maiusculas(std::get<Texto>(b));
-    return ta < tb ? -1 : (tb < ta ? 1 : 0);
-  }
-  const double na = Numero(a), nb = Numero(b);
-  return na < nb ? -1 : (nb < na ? 1 : 0);
+// What the ordering needs of one value, worked out once so that comparing converts nothing. The
+// upper-cased text is pointed at, not held, which keeps the elements of a sort small.
+struct Chave {
+  int classe = 0;                     // as Classe gives it
+  double numero = 0;                  // set for numbers and dates
+  const Texto* maiusculas = nullptr;  // set for texts
+};
+
+// A filtered row with the keys its query sorts by.
+struct LinhaOrdenavel {
+  const LinhaBanco* linha;
+  Chave principal;
+  Chave data;  // set for Tipo5 alone
+};
+
+// The upper-cased texts go into `textos`, a deque because its growth moves no element, so the
+// pointers of earlier keys stay valid. It must outlive the keys.
+Chave ChaveDe(const ValorBanco& v, std::deque<Texto>& textos) {
+  Chave c;
+  c.classe = Classe(v);
+  if (c.classe == 1) c.numero = Numero(v);
+  // Uppercasing makes "abc" and "ABC" compare equal.
+  if (c.classe == 2) c.maiusculas = &textos.emplace_back(Maiusculas(std::get<Texto>(v)));
+  return c;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`.
+int Comparar(const Chave& a, const Chave& b) {
+  if (a.classe != b.classe) return a.classe < b.classe ? -1 : 1;
+  if (a.classe == 2) return a.maiusculas->compare(*b.maiusculas);
+  // The keys of Nulls all hold 0, so Nulls compare equal.
+  return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
 }
 
 bool DoTipo(const LinhaBanco& linha, double tipo) {
@@ -237,42 +260,65 @@
   const double tipo = consulta == ConsultaLogs::Tocadas ? 0
                       : consulta == ConsultaLogs::Tipo4 ? 4
                                                         : 5;
-  std::vector<const LinhaBanco*> filtradas;
-  for (const LinhaBanco& l : logs)
-    if (DoTipo(l, tipo)) filtradas.push_back(&l);
+  // The column each query sorts by first; Tipo5 goes on to the date.
+  const size_t principal = consulta == ConsultaLogs::Tocadas ? Codigo : Musica;
+  std::deque<Texto> textos;
+  std::vector<LinhaOrdenavel> filtradas;
+  for (const LinhaBanco& l : logs) {
+    if (!DoTipo(l, tipo)) continue;
+    filtradas.push_back({&l, ChaveDe(l[principal], textos), {}});
+    if (consulta == ConsultaLogs::Tipo5) filtradas.back().data = ChaveDe(l[Data], textos);
+  }
 
   std::vector<LinhaLogs> resultado;
   switch (consulta) {
-    case ConsultaLogs::Tocadas:
-      std::stable_sort(filtradas.begin(), filtradas.end(),
-                       [](auto* a, auto* b) { return Comparar((*a)[Codigo], (*b)[Codigo]) > 0; });
-      if (filtradas.size() > kLinhasTocadas) filtradas.resize(kLinhasTocadas);
-      for (auto* l : filtradas) resultado.push_back({(*l)[Codigo], (*l)[Musica], (*l)[Data]});
+    case ConsultaLogs::Tocadas: {
+      // Only the rows kept are put in order. The walk goes from the table's end, where a log
+      // written in sequence has its highest codes, so most older rows cost one comparison.
+      const size_t mantidas = std::min(filtradas.size(), kLinhasTocadas);
+      const auto inicio = filtradas.rbegin();
+      const auto fim = inicio + static_cast<std::ptrdiff_t>(mantidas);
+      std::partial_sort(inicio, fim, filtradas.rend(), [](const auto& a, const auto& b) {
+        const int c = Comparar(a.principal, b.principal);
+        // Equal codes keep the table's order; the rows all lie in `logs`, so addresses tell it.
+        return c != 0 ? c > 0 : a.linha < b.linha;
+      });
+      resultado.reserve(mantidas);
+      for (auto it = inicio; it != fim; ++it) {
+        const LinhaBanco& l = *it->linha;
+        resultado.push_back({l[Codigo], l[Musica], l[Data]});
+      }
       break;
+    }
     case ConsultaLogs::Tipo4:
       // VIEWLogs: Tipo, Musica, COUNT(*) AS NReg grouped by Tipo and Musica.
-      std::stable_sort(filtradas.begin(), filtradas.end(),
-                       [](auto* a, auto* b) { return Comparar((*a)[Musica], (*b)[Musica]) < 0; });
+      std::stable_sort(filtradas.begin(), filtradas.end(), [](const auto& a, const auto& b) {
+        return Comparar(a.principal, b.principal) < 0;
+      });
       // Counts each run of equal Musica. For example, three rows of song 7 become one row (4, 7,
       // 3). The Tipo value is taken from the run's first row.
       for (size_t i = 0; i < filtradas.size();) {
         size_t j = i + 1;
         while (j < filtradas.size() &&
-               Comparar((*filtradas[i])[Musica], (*filtradas[j])[Musica]) == 0)
+               Comparar(filtradas[i].principal, filtradas[j].principal) == 0)
           ++j;
-        resultado.push_back(
-            {(*filtradas[i])[Tipo], (*filtradas[i])[Musica], static_cast<double>(j - i)});
+        const LinhaBanco& primeira = *filtradas[i].linha;
+        resultado.push_back({primeira[Tipo], primeira[Musica], static_cast<double>(j - i)});
         i = j;
       }
       break;
     case ConsultaLogs::Tipo5:
-      std::stable_sort(filtradas.begin(), filtradas.end(), [](auto* a, auto* b) {
-        const int m = Comparar((*a)[Musica], (*b)[Musica]);
+      std::stable_sort(filtradas.begin(), filtradas.end(), [](const auto& a, const auto& b) {
+        const int m = Comparar(a.principal, b.principal);
         // Sorted by song ascending, then by date descending within each song, so each song's
         // newest entry comes first.
-        return m != 0 ? m < 0 : Comparar((*a)[Data], (*b)[Data]) > 0;
+        return m != 0 ? m < 0 : Comparar(a.data, b.data) > 0;
       });
-      for (auto* l : filtradas) resultado.push_back({(*l)[Tipo], (*l)[Musica], (*l)[Data]});
+      resultado.reserve(filtradas.size());
+      for (const LinhaOrdenavel& o : filtradas) {
+        const LinhaBanco& l = *o.linha;
+        resultado.push_back({l[Tipo], l[Musica], l[Data]});
+      }
       break;
   }
   return resultado;
